When one of the tests that press F1 in child windows, dialogs, inspectors, a plug-in's window or the project panel fails, its output does not explain the failure. If no help window opens, the check only compares an empty file name with the expected page. It does not say that nothing opened, which widget received the key or where the focus was. A child window that cannot be made likewise ends as a bare null pointer. Failures should state these facts, so that a broken help table, a focus problem and a missing class can be told apart from the output. What the tests check must stay the same.

The weak point is what `pressF1` hands back. When `THelpViewer::instance().window()` is null after the key press, it returns an empty `ShownPage`. The caller then compares `shown.file` and `shown.title` with the expected texts and sees two empty strings. An empty string could also come from a help window that is open but has no page loaded, so the result does not separate the two cases.

The widget is the second missing fact. `pressF1` chooses its target itself, falling back to the window when no child qualifies, and the choice is lost when the function returns. The F1 lookup probably depends on the focused control and its window, so someone reading a failure needs to know which widget got the key. They also need to know whether `setFocus` really moved the focus there, because a test run without a proper window manager can leave the focus elsewhere.

Take a plug-in window where the target is a `QLineEdit` without an object name and nothing opens. Today the output says that `shown.file` is empty where "PlugIns.htm" was expected, and the title check fails in the same way. With the new text both failures also carry `F1 on QLineEdit (focus on QLineEdit) opened no help window`. If the focus had never arrived anywhere, the part in parentheses would read `focus on no widget`, which points at the test environment and not at the help tables.

If a help window does open on the wrong page, the text gives the file, the title and the anchor together. For example, a mixer window that lands on the project panel's page would report "ProjectPanel.htm" with its title and the anchor that F1 passed. The file check alone shows only the file name today. The anchor is already read into `ShownPage`, but the page checks say nothing about it when they fail, so including it costs nothing and shows which control name took part in the lookup.

I keep these facts in `ShownPage` and let it build the message, because it already travels from `pressF1` to each check. The alternative is to print from inside `pressF1` with `qDebug` or a gtest failure. Printing would add noise to passing runs, and a failure raised there could not know which page the caller expected. A helper that makes the comparisons itself would also work, but then the reported line would be the helper's and not the test's. Appending `shown.report()` to the existing checks keeps each one where it is, with the same expected values.

The target and focus texts have to be taken before the key is sent. Pressing F1 opens another window, which can take the focus, and in principle a handler could delete the widget. Reading `QApplication::focusWidget()` afterwards would describe the help window's state and not the state in which F1 was pressed. That function may return null, so the helper that names a widget accepts a null pointer.

For the name I use the Qt class from `metaObject()->className()` and add the object name when there is one. The classes built on `TQtComponent` may not declare `Q_OBJECT`, in which case `metaObject()` gives the nearest Qt class that does. That is less precise for the window itself, but the child window loop already has a `SCOPED_TRACE` with the real class name, and the controls inside it are usually identified by their object names.

`makeChild` has the same problem in another form. It returns `nullptr` when the class is unknown, when its information has no factory, and when the created object is not a `TFormNVXChildVoid`. The `ASSERT_NE` in the test cannot tell these apart. For "TFormNVXChildTable" without a registration, the failure today shows only a null pointer under that trace. With the change it also says `TFormNVXChildTable is not a registered class`, which points straight at the registration calls. `TClassRegistry::find` returns null for an unknown name, so testing `info` is enough to choose between the first two messages.

I use `ADD_FAILURE` there because the function returns a pointer, and the fatal assertions of gtest need a void function. The test still stops at its own assertion afterwards, so control flow does not change. A class that `NewSpecialChild` makes returns before any of this, and a successful creation is still attached through `AttachChild` exactly as now.

No new test case is needed, since the whole effect is on the text of failing checks. What matters is that the file names and titles being compared stay as they are, and that the new failures in `makeChild` sit only on paths where the caller already fails. To check the wording by hand, one can temporarily misspell a class name in the window table, or skip the key press in `pressF1`, and read the output.

@@ -47,10 +47,34 @@
     return QDir::cleanPath(QStringLiteral(QUARVEL_FIXTURES "/../../help"));
 }
 
+// A widget as a failure names it: its Qt class and, if it has one, its name.
+QString widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
 struct ShownPage {
     QString file;   // the page's file name
     QString title;  // its title
     QString anchor; // the control's name F1 passed
+    QString target; // the widget F1 was sent to
+    QString focus;  // the widget that had the focus then
+    bool opened = false; // whether F1 opened the help window
+
+    // What a failed check adds: where F1 was pressed and what came of it.
+    std::string report() const
+    {
+        const QString pressed = QStringLiteral("F1 on %1 (focus on %2)").arg(target, focus);
+        if (!opened)
+            return pressed.toStdString() + " opened no help window";
+        return pressed.toStdString() + " showed \"" + file.toStdString() + "\", titled \"" + title.toStdString()
+            + "\", at anchor \"" + anchor.toStdString() + "\"";
+    }
 };
 
 class HelpKeysTest : public MainWindowTest {
@@ -103,14 +127,21 @@
             }
         target->setFocus();
         processEvents();
+        // Read before the key: the help window may take the focus.
+        ShownPage shown;
+        shown.target = widgetText(target);
+        shown.focus = widgetText(QApplication::focusWidget());
         // As typed: shortcuts first, then the key itself, passed up to the window.
         QTest::keyClick(target, Qt::Key_F1);
         processEvents();
         THelpWindow* help = THelpViewer::instance().window();
         if (!help)
-            return {};
-        return {QFileInfo(help->browser()->source().toLocalFile()).fileName(), help->browser()->documentTitle(),
-                help->browser()->source().fragment()};
+            return shown;
+        shown.opened = true;
+        shown.file = QFileInfo(help->browser()->source().toLocalFile()).fileName();
+        shown.title = help->browser()->documentTitle();
+        shown.anchor = help->browser()->source().fragment();
+        return shown;
     }
 
     TFormNVXChildVoid* makeChild(const QString& className)
@@ -118,11 +149,16 @@
         if (TFormNVXChildVoid* special = main->NewSpecialChild(className))
             return special;
         const TClassInfo* info = TClassRegistry::find(className);
-        if (!info || !info->canCreate())
+        if (!info || !info->canCreate()) {
+            ADD_FAILURE() << className.toStdString()
+                          << (info ? " is registered but cannot be created" : " is not a registered class");
             return nullptr;
+        }
         auto* window = dynamic_cast<TFormNVXChildVoid*>(info->create(nullptr));
         if (window)
             main->AttachChild(window);
+        else
+            ADD_FAILURE() << className.toStdString() << " was created but is not a child window";
         return window;
     }
 };
@@ -151,8 +187,8 @@
         EXPECT_EQ(window->ClassName(), QString::fromLatin1(w.className));
         processEvents();
         const ShownPage shown = pressF1(window);
-        EXPECT_EQ(shown.file, QString::fromLatin1(w.file));
-        EXPECT_EQ(shown.title, QString::fromLatin1(w.title));
+        EXPECT_EQ(shown.file, QString::fromLatin1(w.file)) << shown.report();
+        EXPECT_EQ(shown.title, QString::fromLatin1(w.title)) << shown.report();
         window->Close();
         processEvents();
     }
@@ -181,8 +217,8 @@
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         const ShownPage shown = pressF1(dialog.get());
-        EXPECT_EQ(shown.file, QString::fromLatin1(d.file));
-        EXPECT_EQ(shown.title, QString::fromLatin1(d.title));
+        EXPECT_EQ(shown.file, QString::fromLatin1(d.file)) << shown.report();
+        EXPECT_EQ(shown.title, QString::fromLatin1(d.title)) << shown.report();
     }
 }
 
@@ -222,12 +258,12 @@
     main->MdiArea()->setActiveSubWindow(frame);
     processEvents();
     ShownPage shown = pressF1(plugInWindow);
-    EXPECT_EQ(shown.file, "PlugIns.htm");
-    EXPECT_EQ(shown.title, "Plug-ins");
+    EXPECT_EQ(shown.file, "PlugIns.htm") << shown.report();
+    EXPECT_EQ(shown.title, "Plug-ins") << shown.report();
 
     // Elsewhere in the main window: the project panel's page.
     shown = pressF1(main->TreeViewPrj());
-    EXPECT_EQ(shown.file, "ProjectPanel.htm");
+    EXPECT_EQ(shown.file, "ProjectPanel.htm") << shown.report();
     delete frame;
 }
 
